Disabling a window leaves a mouse capture held by it or one of its controls in force, so mouse messages are still directed at something that should not take input. Disabling a window should end such a capture, while captures held elsewhere stay.

SetAcceptsInput stores the new state and marks the window for a repaint, but it does nothing about the mouse. If the window holds the capture when it is disabled, MouseRouter keeps its handle as the captured one, and a capture takes precedence over the window under the pointer. This matters most for modal dialogs, which call SetAcceptsInput(false) on their owner: a drag in progress there could keep drawing mouse messages away from the new dialog.

Comparing Captured() with the window's own handle would be enough for a single control, but not for an owner dialog, where the capture is more likely held by one of its controls. So I look up the captured handle in WindowTable and release the capture if that window is the one being disabled or if its OwningDialog() is. The alternative is to have MouseRouter test AcceptsInput on every event, but then the stale capture would survive and take effect again once the window is enabled.

Suppose a dialog has handle 7, its control has handle 9, and the control holds the capture. Today SetAcceptsInput(false) on the dialog leaves Captured() at 9; with the change it becomes 0. If Captured() is 12, a control of another dialog, it stays 12 in both cases. A modal dialog opened over its owner is also safe, because OwningDialog() is null for a dialog. With no capture the handle is 0, which names no window, so the lookup should give null and the helper returns.

The release belongs after the early return for an unchanged state and applies only when accepts is false; enabling a window neither ends nor restores a capture. No message tells the control that its capture is gone, so it still has to be checked that controls which track a drag cope without a final kLeftButtonUp. A test should disable the capturing control itself, then its dialog, and expect Captured() to be 0 each time, and should also confirm that disabling an unrelated window leaves the capture alone.

@@ -18,6 +18,15 @@
 
 namespace platform {
 namespace {
+
+// Ends a mouse capture held by `window` or by one of its controls. A capture held by any other
+// window, such as a dialog that `window` owns, stays.
+void ReleaseCaptureWithin(const NativeWindow& window) {
+  MouseRouter& mouse = Application::Current()->Mouse();
+  const NativeWindow* captured = WindowTable::Instance().Find(mouse.Captured());
+  if (captured == nullptr) return;
+  if (captured == &window || captured->OwningDialog() == &window) mouse.ReleaseCapture();
+}
 
 // Events that must not overtake a message posted earlier; event() flushes pending messages before
 // handling any of these.
@@ -106,6 +115,9 @@
 void NativeWindow::SetAcceptsInput(bool accepts) {
   if (acceptsInput_ == accepts) return;
   acceptsInput_ = accepts;
+  // A capture would go on directing mouse messages here, past the window under the pointer. It is
+  // not restored when the window accepts input again.
+  if (!accepts) ReleaseCaptureWithin(*this);
   // Enabled state changes the look, so the window is repainted without erasing, and accessibility
   // is told.
   Invalidate(Erase::No);
